The tests for the generated variables.zn look at the text that comes back, but not at the workspace records. GenerateMigrationVariables also sets each workspace's mode and working directory on those records. Please cover that for the runs with and without a VCS token, including that a second run over the same data gives the same text. A regression there could otherwise go unnoticed.

GenerateMigrationVariables takes its MigrationData by non-const reference, and its contract says that it sets each workspace's mode and working directory before it produces the text. That makes the WorkspaceMode and ZneWorkingDir members of ZncWorkspaceData a second output of the call. The opening comment of the tests lists the golden text, determinism, key collisions and hosted names, and says nothing about this second output. If the function computed both settings locally and wrote only the text, a check on the text alone would still pass.

I want a separate test for the records instead of more expected strings in a text-based table, because a matching string cannot show that a record was changed. It needs only two rows, since the VCS token decides the mode: an empty VcsOAuthTokenID means kWorkspaceModeCli, and a token means kWorkspaceModeVcs. I compare against those constants from entities so that the test uses the same vocabulary as the program. The test walks every workspace of every configuration in the sample, so a loop in the function that stops after the first workspace or the first directory also fails.

For example, with the token "ot-1" and the directory "net/vpc", each workspace of that directory must end with the mode "vcs" and the working directory "net/vpc". For the directory "." the expected working directory is empty, because the repository root needs no path. With an empty token, the same workspaces must end with the mode "cli". Today a version of the function that leaves WorkspaceMode empty has no check here that names the record; with the new test, the comparison of the empty string with "cli" or "vcs" fails and reports the hosted name of the workspace.

The working directory is an edge case when there is no token. It has a meaning for workspaces driven by version control, and the contract does not say which value the record holds in the other mode. It is probably empty, but I do not want the test to fix something that is not promised, so I check ZneWorkingDir only for the row with a token. The empty value for "." is also the member's default, so that comparison mainly guards against a literal "." being stored; the "net/vpc" comparison is the one that proves the member is set.

Because the call changes its own input, a second call starts from records that are already filled in. The result should not depend on that, so the test generates again from the same data and expects the same text. This differs from comparing two fresh samples, where neither call sees records that an earlier call has changed. No production code has to change for any of this. The opening comment does need to mention the workspace records, so that its list of what the tests cover stays complete.

@@ -1,5 +1,6 @@
-// The generated variables.zn: its golden text, its determinism, the
-// refused key collisions and the names that reach the hosted service.
+// The generated variables.zn: its golden text, its determinism, the settings
+// left on the workspace records, the refused key collisions and the names
+// that reach the hosted service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,41 @@
   }
 }
 
+// The call also sets the mode and the working directory on the workspace records it is given, which
+// checks on the text alone do not prove.
+TEST(GenerateMigrationVariables, SetsModeAndDirectoryOnTheWorkspaces) {
+  struct Case {
+    const char* name;
+    std::string token;
+    entities::WorkspaceMode mode;
+  };
+  const Case cases[] = {
+      {"without a token", "", entities::kWorkspaceModeCli},
+      {"with a token", "ot-1", entities::kWorkspaceModeVcs},
+  };
+  for (const auto& c : cases) {
+    auto d = Sample();
+    d.VcsOAuthTokenID = c.token;
+    auto [text, err] = GenerateMigrationVariables(d, {});
+    ASSERT_FALSE(err) << c.name;
+    for (const auto& config : d.ZncConfigs) {
+      // The repository's root is written as no directory at all.
+      const std::string want_dir = config->DirectoryPath == "." ? "" : config->DirectoryPath;
+      for (const auto& ws : config->Workspaces) {
+        EXPECT_EQ(ws->WorkspaceMode, c.mode) << c.name << ": " << ws->ZncName;
+        // The directory matters only to workspaces driven by version control.
+        if (!c.token.empty()) {
+          EXPECT_EQ(ws->ZneWorkingDir, want_dir) << c.name << ": " << ws->ZncName;
+        }
+      }
+    }
+    // Records that already hold these settings give the same text again.
+    auto [again, again_err] = GenerateMigrationVariables(d, {});
+    ASSERT_FALSE(again_err) << c.name;
+    EXPECT_EQ(again, text) << c.name;
+  }
+}
+
 // An environment value goes to the workspace as text whatever the variable
 // declares; only a value from a variable file follows the declared type.
 TEST(GenerateMigrationVariables, EnvironmentValuesAreTextWhateverTheType) {
